The net layer load tests are meant to prove that the connect and disconnect commands take the layer only from its proper places, but a program that also looks elsewhere can still pass. The file planted in the working folder is not a loadable library, the broken-layer test offers no other layer to fall back on, and nothing lies beside the link to the program. A wrong lookup must show up as a failure in the missing-layer, broken-layer and found-layer tests. A missing layer should also be checked when the program is started through a link. Existing expectations stay.

AMissingLayerIsAnUnhandledFailureNamingWhereItWasLooked wants to show that neither the working folder nor the library search path is looked in. It writes the text "not a library" to folder/ModuleName, points LD_LIBRARY_PATH at folder, and expects the message that names the two proper paths. The flaw is in the planted file: it can never load. It only exposes a program that lets the failed attempt change its output.

Take a program that, after finding neither proper path, calls dlopen with the bare ModuleName as a last resort. With LD_LIBRARY_PATH set to folder, the dynamic loader reaches the text file and rejects it. If the program then reports its usual "Network layer unavailable: no ..." line, err, out and status 1 all match, so the test passes. With a copy of CONDIVO_NET_MODULE in that spot, the same last resort succeeds. The command then answers ERROR_NO_NETWORK with status 0, as the found-layer test expects of a loaded layer, and all three checks fail.

ALayerThatDoesNotLoadIsThatFailure has a related gap. The broken file lies beside the program, but no other layer is on offer, so a program that falls back to the search path finds nothing there and can still report the first failure. I want a working layer in folder and LD_LIBRARY_PATH pointing at it in this test as well. I also check that out is empty, because an answer on standard output is exactly what a wrongly taken layer would produce. The present checks on the start and end of err and on the status remain.

The found-layer test needs a different kind of stray file. It starts the build's program through condivo-link in folder, and its name promises a lookup beside the program's real path. Today nothing lies beside the link, so a program that first looks there and then moves on to the real path passes. A working layer beside the link would not help, because it would give the same ERROR_NO_NETWORK as the right one. Unloadable text would again miss a program that silently skips it.

So the stray there should load and then fail visibly. FAULTY_NET_MODULE with CONDIVO_TEST_FAULT set to "logic" fits: it probably makes either command end with an error and status 1, while the proper layer should ignore the variable. If the link's folder is consulted first, the output is no longer ERROR_NO_NETWORK with status 0. The installed copy runs with the same stray in folder, so that case also gains a check on the working folder. I leave LD_LIBRARY_PATH alone in this test, because the real layer has to load here and its own libraries might depend on the inherited value.

The missing-layer test should cover the link too. I start the program in bin both directly and through a link in folder, where the working layer lies. Both runs must produce the same message, with both paths built from folder/bin/, since the real path decides where the program looks. A program that derives the paths from the link would either name folder in its message or load the stray layer, and either result fails. As the expected text is now the same for four runs, I build it once before the loops and add the program and command to each failure message.

All three tests plant a file under the same name in the same place, so a small fixture method, StrayLayer, takes the module to copy and puts it at folder/ModuleName. I prefer this to planting the file in SetUp, because the tests need different modules and a layer placed there for every test would hide which ones rely on it. The method only copies; each test still passes its own environment to Condivo.

None of this asks anything new of the program if it keeps to the two proper places. I leave one question out: whether a broken layer beside the program should stop a lookup in the library folder. The present checks do not settle that, so a test for it would be a guess about intent.

@@ -33,6 +33,11 @@
     return program;
   }
 
+  // The layer `module` where no command may look for one: in the working
+  // folder, under the layer's own name. It loads, so that a program which
+  // tries it there is told from one which does not.
+  void StrayLayer(const std::string& module) { fs::copy_file(module, folder + "/" + ModuleName); }
+
   // No session bus: a loaded layer answers every command with a line.
   Outcome Condivo(const std::string& program, std::vector<std::string> arguments,
                   std::map<std::string, std::optional<std::string>> environment = {}) {
@@ -65,26 +70,33 @@
 }
 
 TEST_F(NetLayerLoad, AMissingLayerIsAnUnhandledFailureNamingWhereItWasLooked) {
-  std::string program = LoneProgram("bin");
-  // Neither the working folder nor the library search path is looked in.
-  WriteFile(folder + "/" + ModuleName, "not a library");
-  for (const std::vector<std::string>& command : NetCommands) {
-    Outcome outcome = Condivo(program, command, {{"LD_LIBRARY_PATH", folder}});
-    std::string bin = folder + "/bin/";
-    EXPECT_EQ(outcome.err, CrLfLines({"Network layer unavailable: no " + bin + ModuleName + ", " + bin +
-                                      CONDIVO_NET_MODULE_FROM_PROGRAM + "/" + ModuleName}))
-        << command[0];
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, 1);
-  }
+  std::string lone = LoneProgram("bin");
+  std::string linked = folder + "/condivo-link";
+  fs::create_symlink(lone, linked);
+  // Neither the working folder, where the link is too, nor the library
+  // search path is looked in, though the layer there would load.
+  StrayLayer(CONDIVO_NET_MODULE);
+  std::string bin = folder + "/bin/";
+  std::string failure = CrLfLines({"Network layer unavailable: no " + bin + ModuleName + ", " + bin +
+                                   CONDIVO_NET_MODULE_FROM_PROGRAM + "/" + ModuleName});
+  for (const std::string& program : {lone, linked})
+    for (const std::vector<std::string>& command : NetCommands) {
+      Outcome outcome = Condivo(program, command, {{"LD_LIBRARY_PATH", folder}});
+      EXPECT_EQ(outcome.err, failure) << program << " " << command[0];
+      EXPECT_EQ(outcome.out, "") << program << " " << command[0];
+      EXPECT_EQ(outcome.status, 1) << program << " " << command[0];
+    }
 }
 
 TEST_F(NetLayerLoad, ALayerThatDoesNotLoadIsThatFailure) {
   std::string program = LoneProgram("bin");
   std::string module = folder + "/bin/" + ModuleName;
   WriteFile(module, "not a library");
+  // Nor is a layer that would load taken from elsewhere in its stead.
+  StrayLayer(CONDIVO_NET_MODULE);
   for (const std::vector<std::string>& command : NetCommands) {
-    Outcome outcome = Condivo(program, command);
+    Outcome outcome = Condivo(program, command, {{"LD_LIBRARY_PATH", folder}});
+    EXPECT_EQ(outcome.out, "") << command[0];
     EXPECT_TRUE(outcome.err.starts_with("Network layer unavailable: " + module + ": ")) << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with("\r\n")) << outcome.err;
     EXPECT_EQ(outcome.status, 1);
@@ -116,10 +128,13 @@
   fs::copy_file(CONDIVO_NET_MODULE, installedModule);
   std::string linked = folder + "/condivo-link";
   fs::create_symlink(CONDIVO_PROGRAM, linked);
+  // Beside the link, in the working folder, is a layer that fails both
+  // commands: the right answer shows that it was not the one loaded.
+  StrayLayer(FAULTY_NET_MODULE);
 
   for (const std::string& program : {installed, linked})
     for (const std::vector<std::string>& command : NetCommands) {
-      Outcome outcome = Condivo(program, command);
+      Outcome outcome = Condivo(program, command, {{"CONDIVO_TEST_FAULT", "logic"}});
       EXPECT_EQ(outcome.out, CrLfLines({"ERROR_NO_NETWORK"})) << program << " " << command[0] << outcome.err;
       EXPECT_EQ(outcome.status, 0);
     }
